Both loaders for the collection texts and the names of God repeat the same steps by hand. Each rejection writes out its own null check on the error pointer, its own path prefix and its own `return false`. The test that a JSON member exists and is an array is also spelled out anew for every list. This buries the actual rules, and a new check could easily forget the prefix or the null check. Please put each of these steps in one place, keeping accepted input, message texts and the entries left in the output after a failure exactly as they are.

The two loaders do little that is complicated, but they are longer than their rules. `loadCollectionLines` wants a list, wants parts in each record, wants a resource and Arabic text in each part, and refuses a resource named twice. `loadDivineNames` wants a list, and an id, Arabic text and picture for each name. Around those rules sits a lot of identical handling, and that handling is what I want to gather up.

The most frequent repetition is the refusal itself. The form `if (error) *error = path + ": ..."` followed by `return false` occurs eight times: twice in `readJson`, four times in `loadCollectionLines` and twice in `loadDivineNames`. Each copy has to remember that the error pointer may be null and that the message starts with the path. Nothing enforces either point, so a ninth check that forgets the null test would crash only for a caller that passes null, which is easy to miss.

The second repetition is the question of whether a member is there and is an array. It is asked for the top-level list in `loadCollectionLines`, for `"parts"` in every record, and for `"names"` in `loadDivineNames`. Each time the key is written at least twice in the condition and once more in the loop that follows. The two top-level cases also build the same `no "..." list` message, one from a variable and the other from a literal.

For the refusals I add a small `fail` that takes the path, the reason and the error pointer, stores the message if there is somewhere to store it, and always gives false. Returning false matters, because a check then becomes a single `return fail(...)` and cannot set a message and then carry on by mistake. The sentence about the null pointer moves from the comment on `readJson` to `fail`, since that is where the null test now lives.

For the arrays I add `arrayMember`, which gives a pointer to the array or null. It sits next to `text` and follows the same lenient idea: a non-object, a missing key and a value of the wrong type all come out the same way. That covers the `IsObject` test which the `"parts"` check does today. The root needs no such test, because `readJson` has already refused anything but an object, so the extra test in `arrayMember` changes nothing there.

On top of these, `readList` combines the steps that both loaders begin with: read the file, look for the list, and report if it is absent. It returns a pointer into the `rapidjson::Document` that the caller passes in, so the document must outlive the loop over the list. Both loaders already declare `doc` in the scope that holds their loop, and I keep it there. Having `readList` own the document would leave the pointer dangling, and returning the document as well would only make the signature heavier.

I considered one templated loader that takes a callback per record and serves both functions. The shapes differ too much for that to pay off: one walks parts inside records and tracks duplicates, while the other is flat and checks an integer id. I also considered exceptions inside the file, caught at each public function. That would replace a plain convention with a second one, when returning false is already how `readJson` and both loaders report failure.

In `readJson` the parse failure and the wrong root type share one condition, and a nested conditional then works out which of the two happened. I split it into two checks, with the parse error still tested first. For a root of `[1]` the present condition is true because `IsObject()` is false, and the inner conditional picks `not an object`. With the split, `HasParseError()` is false and the second check reports `not an object`. Truncated text still gets the message from `rapidjson::GetParseError_En`.

Take an `asma.json` that contains `{"names": {}}`, with `data` as the folder. Today the member exists but `IsArray()` is false, so the error becomes `data/asma.json: no "names" list` and the result is false. With the new lines `arrayMember` gives null, `readList` passes `no "names" list` to `fail`, and the loader returns false on the null pointer. The stored text is the same character for character, including the quotes around the key.

Now take a list in `doa.json` whose first record has one complete part and whose second record is the number 5. Today the first part is pushed to `out`, then `record.IsObject()` is false and the message is the path followed by `: a record without parts`. With the new lines `arrayMember(record, "parts")` gives null for the number, and `fail` stores that same message. `out` still holds the one line read before it, because neither the order of the checks nor the place of `push_back` moves.

A few details need care. The loops now run over constant values, which is fine because `text` takes a constant reference and nothing writes to the document. In `loadDivineNames` the id expression stays as it is, so a missing id still becomes -1 and an id of 0 still passes `name.id < 0`. The reason is now built even when the error pointer is null, but that happens at most once per load, on the way out. The signatures of both loaders stay the same, so the command-line tool, which passes `&error` to each of them, needs no change.

The test that loads the real collection data already asserts success and prints the error, so it exercises the accepting path. What deserves pinning down beyond that is the refusals: small files with a non-object root, a list that is an object, a record that is a number, a part without Arabic text, and a repeated resource, each checked for its full message and for what `out` holds afterwards. One such case should pass a null error pointer and expect a plain false. Those expectations hold equally for the present lines, which makes them a fair check that this stays a pure refactor.

@@ -1,9 +1,9 @@
 /*
  * Loads the collection texts and the names of God from JSON files, and brings a collection's text
- * into the form the glyph stages take. Both loaders read a file through one JSON reader, pull out
- * strings with one lenient getter, and stop at the first incomplete record with a message that
- * starts with the file's path. They clear the output first, so after a failure it holds the
- * entries read before the bad one.
+ * into the form the glyph stages take. Both loaders get their list from one reader, pull out
+ * strings with one lenient getter, and stop at the first incomplete record through one helper,
+ * whose message starts with the file's path. They clear the output first, so after a failure it
+ * holds the entries read before the bad one.
  */
 #include "collections.h"
 
@@ -18,22 +18,23 @@
 
 namespace {
 
-// Succeeds only when the root is a JSON object, so callers may ask for members straight away. A
-// null error pointer is allowed and just drops the message.
+// Reports why the file at `path` is refused. A null error pointer is allowed and just drops the
+// message. Always gives false, so a check can return the call itself.
+bool fail(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+    return false;
+}
+
+// Succeeds only when the root is a JSON object, so callers may ask for members straight away.
 bool readJson(const std::string& path, rapidjson::Document& doc, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot open";
-        return false;
-    }
+    if (!in) return fail(path, "cannot open", error);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string json = buffer.str();
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        if (error) *error = path + ": " + (doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not an object");
-        return false;
-    }
+    if (doc.HasParseError()) return fail(path, rapidjson::GetParseError_En(doc.GetParseError()), error);
+    if (!doc.IsObject()) return fail(path, "not an object", error);
     return true;
 }
 
@@ -41,6 +42,21 @@
 // callers need one emptiness test for all three.
 std::string text(const rapidjson::Value& v, const char* key) {
     return v.IsObject() && v.HasMember(key) && v[key].IsString() ? v[key].GetString() : std::string();
+}
+
+// The array under `key`, or null for a missing key, a value that is not an array and a non-object.
+const rapidjson::Value* arrayMember(const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) && v[key].IsArray() ? &v[key] : nullptr;
+}
+
+// Reads the file into `doc` and gives the list its root holds under `key`, or null once the reason
+// is reported. The list lives inside `doc`, so the caller has to keep the document.
+const rapidjson::Value* readList(const std::string& path, const char* key, rapidjson::Document& doc,
+                                 std::string* error) {
+    if (!readJson(path, doc, error)) return nullptr;
+    const rapidjson::Value* found = arrayMember(doc, key);
+    if (!found) fail(path, std::string("no \"") + key + "\" list", error);
+    return found;
 }
 
 }  // namespace
@@ -54,26 +70,16 @@
     for (auto [file, list] : files) {
         const std::string path = folder + "/" + file;
         rapidjson::Document doc;
-        if (!readJson(path, doc, error)) return false;
-        if (!doc.HasMember(list) || !doc[list].IsArray()) {
-            if (error) *error = path + ": no \"" + list + "\" list";
-            return false;
-        }
-        for (auto& record : doc[list].GetArray()) {
-            if (!record.IsObject() || !record.HasMember("parts") || !record["parts"].IsArray()) {
-                if (error) *error = path + ": a record without parts";
-                return false;
-            }
-            for (auto& part : record["parts"].GetArray()) {
+        const rapidjson::Value* records = readList(path, list, doc, error);
+        if (!records) return false;
+        for (auto& record : records->GetArray()) {
+            const rapidjson::Value* parts = arrayMember(record, "parts");
+            if (!parts) return fail(path, "a record without parts", error);
+            for (auto& part : parts->GetArray()) {
                 CollectionLine line{text(part, "resource"), text(part, "arabic")};
-                if (line.resource.empty() || line.arabic.empty()) {
-                    if (error) *error = path + ": a part without its resource or Arabic text";
-                    return false;
-                }
-                if (!seen.insert(line.resource).second) {
-                    if (error) *error = path + ": " + line.resource + " is named twice";
-                    return false;
-                }
+                if (line.resource.empty() || line.arabic.empty())
+                    return fail(path, "a part without its resource or Arabic text", error);
+                if (!seen.insert(line.resource).second) return fail(path, line.resource + " is named twice", error);
                 out.push_back(std::move(line));
             }
         }
@@ -109,19 +115,14 @@
     out.clear();
     const std::string path = folder + "/asma.json";
     rapidjson::Document doc;
-    if (!readJson(path, doc, error)) return false;
-    if (!doc.HasMember("names") || !doc["names"].IsArray()) {
-        if (error) *error = path + ": no \"names\" list";
-        return false;
-    }
-    for (auto& n : doc["names"].GetArray()) {
+    const rapidjson::Value* names = readList(path, "names", doc, error);
+    if (!names) return false;
+    for (auto& n : names->GetArray()) {
         // An id that is missing or not an int becomes -1 and fails the check below; 0 is accepted.
         DivineName name{n.IsObject() && n.HasMember("id") && n["id"].IsInt() ? n["id"].GetInt() : -1, text(n, "arabic"),
                         text(n, "image")};
-        if (name.id < 0 || name.arabic.empty() || name.image.empty()) {
-            if (error) *error = path + ": a name without its id, Arabic or picture";
-            return false;
-        }
+        if (name.id < 0 || name.arabic.empty() || name.image.empty())
+            return fail(path, "a name without its id, Arabic or picture", error);
         out.push_back(std::move(name));
     }
     return true;
